Copies of a table share their rows until one of them changes, because the history keeps a copy of the document at every step. Today, inserting, deleting or moving a row, or just repairing a table that is already consistent, makes a private copy of each row, including those that stay as they were. These operations should leave the rows they do not alter shared. The same goes for a column move that moves nothing, and for unmerging a covered slot or a cell that is not merged. Consistent tables must come out as they do now.

The cost comes from how TableRows gives access to a row. Its const operator[] returns a reference to the stored value, while the non-const one calls mut(), which copies the row first when another table shares it. The non-const begin() leads to the same place through its iterator. So inside a non-const member of Table, merely reading rows[r][c] is enough to duplicate a whole row with its cells and their blocks.

repair shows this most clearly. Its first loop is written as for (const auto& row : rows), which looks like a read, but rows is not const there, so each step goes through mut(). The later loops bind TableCell& cell = rows[r][c] for each slot and write colspan and rowspan back even when the values are the same. On a consistent table, repair therefore changes nothing and still separates every row from its copies.

That undermines the other operations too. move_rows reorders rows with permute, which moves the shared handles and copies no row, but the loop after it takes TableCell& from rows[r], and then repair runs. insert_row and delete_rows go further: they take all cells out with take_cells and build a new grid in put_cells, so no stored row survives, whether it was shared or not.

Take a table of 200 rows and 5 columns that has one copy in the history, and insert a row at 10 where no merged cell crosses. Today all 200 rows are copied, 1000 slots in total, to add 5 empty cells. Afterwards the 200 rows remain the same stored values in both tables, and the one new row is the only allocation of cells.

The rule I follow is to read through a const reference called view and to use rows only for a row that is about to change. I prefer this to changing the accessors of TableRows, because other code probably relies on the non-const ones returning something writable. It also keeps the whole change inside the implementation. Since the rule is easy to break by accident, I state it in the comment at the top.

In repair, a row is resized only when its length differs from cols, a covered slot is rewritten only when it is not already a clean placeholder, and the spans are stored only when w or h differs from what the cell has. The order of the walk and the clipping stay as they are, so the earlier cell still wins an overlap. I fetch the cell reference after a possible hole has been filled, because filling it can put a different stored row in place of the one I was reading.

For insert_row I work on the slots directly. A cell above the new row that reaches across it gets one more row of span, and the columns it covers are remembered so that the new row holds placeholders there and empty cells elsewhere. With a cell at row 8, column 0, with rowspan 4, inserting at 10 gives rowspan 5, because 8 + 4 is greater than 10. Row 8 is then the only old row that gets copied, and slot 0 of the new row is covered.

TableRows has no insert, and I do not want to add one to the header. Appending the new row and then calling permute with the order from reordered does the job: moving the block [n, n + 1) to at puts the last row in its place. Clamping at to n keeps today's behaviour for a position past the end, where the row simply goes last.

delete_rows has one subtle case, a merged cell whose top row is deleted while a lower row remains. Today shrink moves it to start, and put_cells places it there. In place, I copy that one cell into its column in row end, which becomes row start once the range is erased. For a cell at row 1 with rowspan 3, deleting [1, 2) gives span 2, and the cell takes over the placeholder in old row 2. Copying the cell rather than moving it out avoids duplicating a shared row that is about to be dropped, and a plain copy of a block keeps its identity.

Cells above start that reach into the range only get a smaller span, and cells whose rows are all deleted go away with those rows. Rows from end on move up as whole handles. When every row is deleted, repair still creates the single row of empty cells, so the comment there only needs to say that repair is called directly.

The bound in put_cells needs care, because insert_row and delete_rows no longer pass through it. It limits the row count to the larger of MAX_TABLE_CELLS / cols and needed + 1. I move that formula into a helper that all three use. With 1000 columns and 100 rows whose last three lie under one full-width cell starting at row 97, inserting at 0 gives needed = 99, so the limit is 100 rows both today and afterwards, and repair clips the merged cell. For an insertion, needed is taken before the new row exists, because put_cells does not count the new blank cells either.

For move_rows the loop compares the value from kept_span with the present rowspan before writing. With 5 rows and [1, 3) moved to 4, the order is 0, 3, 1, 2, 4. A cell from old row 2 with rowspan 2 now sits at index 3 and drops to 1, so its row is copied, and old row 3 is copied when its lost placeholder turns into an empty cell. Rows that hold no part of such a cell stay shared.

Inserting or deleting a column alters every row, so I leave those on take_cells and put_cells. A column move is different when the target lies inside the block or the block already sits there: the order is then sorted, and calling repair alone is enough on a consistent grid. In unmerge, the bounds check itself reads rows[row] and so copies the row. Checking through view lets a covered slot or a 1 by 1 cell return without touching anything.

A test should copy a table, run one operation on the original and use same_row to see which rows are still shared. It should cover an insertion with and without a crossing cell, a deletion that takes the top row of a merged cell, a broken merge in move_rows, and repair on a consistent table. Each case should also compare the resulting spans and placeholders, and check that the copy still holds its old content. The limit with 1000 columns deserves its own case, since it is the easiest behaviour to lose.

@@ -1,10 +1,14 @@
 /*
  * Keeps a grid in which a merged cell sits in its top-left slot and the other slots it spans hold
- * covered placeholders. Inserting and deleting rows or columns lifts the visible cells out with
- * take_cells, adjusts their positions and spans, and lays them back with put_cells; moves reorder
- * the slots themselves. Both ways end in repair, which clips spans, resolves overlaps and squares
- * the rows to the number of widths. merge and unmerge set spans and placeholders directly without
- * calling repair, so they have to leave a consistent grid themselves.
+ * covered placeholders. Inserting and deleting columns lifts the visible cells out with take_cells,
+ * adjusts their positions and spans, and lays them back with put_cells; inserting and deleting rows
+ * and all moves work on the slots themselves. Both ways end in repair, which clips spans, resolves
+ * overlaps and squares the rows to the number of widths. merge and unmerge set spans and
+ * placeholders directly without calling repair, so they have to leave a consistent grid themselves.
+ *
+ * Copies of a table share their rows, and a non-const access to a shared row copies it, even when
+ * the row is only read. repair, unmerge and the operations on rows therefore read through a const
+ * reference named view, and use rows itself only for a row that they are about to change.
  */
 #include "model/table.h"
 
@@ -79,12 +83,40 @@
          a.header_rows == b.header_rows;
 }
 
+namespace {
+// True when the slot already is what TableCell::covered gives, so that it need not be written.
+bool is_placeholder(const TableCell& cell) {
+  return cell.is_covered() && cell.rowspan == 0 && cell.blocks.empty() && !cell.bg && !cell.valign;
+}
+
+// Counts the rows down to the last one in which a visible cell starts. Rows after it hold nothing
+// but placeholders.
+size_t used_rows(const TableRows& rows) {
+  size_t n = rows.size();
+  while (n > 0 && std::all_of(rows[n - 1].begin(), rows[n - 1].end(),
+                              [](const TableCell& cell) { return cell.is_covered(); }))
+    --n;
+  return n;
+}
+
+// Limits a row count to the bound on slots unless cells need more rows; needed is the count of
+// rows down to the last one in which a cell starts.
+size_t bounded_rows(size_t row_count, size_t cols, size_t needed) {
+  if (cols == 0) return row_count;
+  // needed + 1 leaves room for one blank row after the last cell, even when the cells already
+  // use up the bound.
+  return std::min(row_count, std::max(MAX_TABLE_CELLS / cols, needed + 1));
+}
+}  // namespace
+
 // Walks the slots in reading order. The first cell to claim a slot keeps it, and later cells are
-// cut down to what is left.
+// cut down to what is left. A row in which nothing is wrong is not written to, so it stays shared
+// with the copies of the table.
 void Table::repair() {
+  const TableRows& view = rows;
   size_t cols = std::max<size_t>(widths.size(), 1);
   size_t held = 0;
-  for (const auto& row : rows) {
+  for (const TableRow& row : view) {
     cols = std::max(cols, row.size());
     held += row.size();
   }
@@ -97,7 +129,9 @@
   cols = std::max<size_t>(1, std::min(cols, allowed / rows.size()));
   widths.resize(std::min(widths.size(), cols));
   widths.resize(cols, 100.0f);
-  for (auto& row : rows) {
+  for (size_t r = 0; r < view.size(); ++r) {
+    if (view[r].size() == cols) continue;
+    TableRow& row = rows[r];
     if (row.size() > cols) row.resize(cols);
     while (row.size() < cols) row.push_back(TableCell::empty());
   }
@@ -107,16 +141,15 @@
   auto cov = [&](size_t r, size_t c) -> char& { return covered[r * cols + c]; };
   for (size_t r = 0; r < nrows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
-      TableCell& cell = rows[r][c];
       if (cov(r, c)) {
-        if (!cell.is_covered() || !cell.blocks.empty() || cell.rowspan != 0 || cell.bg ||
-            cell.valign)
-          cell = TableCell::covered();
+        if (!is_placeholder(view[r][c])) rows[r][c] = TableCell::covered();
         continue;
       }
       // A placeholder that no cell has claimed would be a hole in the grid, so it becomes a
       // visible empty cell.
-      if (cell.is_covered()) cell = TableCell::empty();
+      if (view[r][c].is_covered()) rows[r][c] = TableCell::empty();
+      // Taken only now, because the line above may have replaced the stored row.
+      const TableCell& cell = view[r][c];
       // The width stops at the right edge, at the span limit and at the first slot already
       // claimed. With 3 columns, a cell at column 1 with colspan 5 gets 2, or 1 if column 2 is
       // taken by a cell from above.
@@ -136,8 +169,11 @@
           break;
         }
       }
-      cell.colspan = static_cast<uint32_t>(w);
-      cell.rowspan = static_cast<uint32_t>(h);
+      if (w != cell.colspan || h != cell.rowspan) {
+        TableCell& clipped = rows[r][c];
+        clipped.colspan = static_cast<uint32_t>(w);
+        clipped.rowspan = static_cast<uint32_t>(h);
+      }
       for (size_t rr = r; rr < r + h; ++rr)
         for (size_t k = 0; k < w; ++k) cov(rr, c + k) = 1;
     }
@@ -228,14 +264,10 @@
 void Table::put_cells(size_t row_count, std::vector<PlacedCell> list) {
   const size_t cols = widths.size();
   // Never build rows beyond the bound unless cells need them.
-  if (cols > 0) {
-    size_t needed = 0;
-    for (const PlacedCell& e : list)
-      if (e.row < row_count) needed = std::max(needed, e.row + 1);
-    // needed + 1 leaves room for one blank row after the last cell, even when the cells already
-    // use up the bound.
-    row_count = std::min(row_count, std::max(MAX_TABLE_CELLS / cols, needed + 1));
-  }
+  size_t needed = 0;
+  for (const PlacedCell& e : list)
+    if (e.row < row_count) needed = std::max(needed, e.row + 1);
+  row_count = bounded_rows(row_count, cols, needed);
   std::vector<std::vector<std::optional<TableCell>>> grid(row_count);
   for (auto& row : grid) row.resize(cols);
   for (PlacedCell& e : list) {
@@ -263,15 +295,35 @@
 // a cell on rows 1 to 3, at = 2 gives a rowspan of 4, at = 1 moves it to row 2, and at = 4 leaves
 // it alone.
 void Table::insert_row(size_t at) {
-  size_t n = rows.size();
-  std::vector<PlacedCell> list = take_cells();
-  for (PlacedCell& e : list) {
-    if (e.row >= at)
-      ++e.row;
-    else if (at < e.row + e.rowspan)
-      ++e.rowspan;
-  }
-  put_cells(n + 1, std::move(list));
+  const TableRows& view = rows;
+  const size_t n = view.size();
+  const size_t cols = widths.size();
+  at = std::min(at, n);
+  // The bound looks at the cells that are there already, not at the blank ones of the new row.
+  size_t needed = used_rows(view);
+  if (at < needed) ++needed;
+
+  // Columns in which a cell from above reaches across the new row. The new row holds placeholders
+  // there and empty cells elsewhere.
+  std::vector<char> crossed(cols, 0);
+  for (size_t r = 0; r < at; ++r)
+    for (size_t c = 0; c < view[r].size(); ++c) {
+      const TableCell& cell = view[r][c];
+      if (cell.is_covered() || r + cell.rowspan <= at) continue;
+      const size_t c_end = std::min<size_t>(cols, c + cell.colspan);
+      for (size_t k = c; k < c_end; ++k) crossed[k] = 1;
+      // Comes last, because it may replace the stored row that cell refers to.
+      ++rows[r][c].rowspan;
+    }
+  TableRow line;
+  line.reserve(cols);
+  for (char under : crossed) line.push_back(under ? TableCell::covered() : TableCell::empty());
+
+  // Appending the row and then moving it into place reorders the stored rows without copying them.
+  rows.push_back(std::move(line));
+  rows.permute(reordered(n + 1, n, n + 1, at));
+  rows.resize(bounded_rows(n + 1, cols, needed));
+  repair();
 }
 
 void Table::insert_col(size_t at) {
@@ -307,16 +359,36 @@
 }  // namespace
 
 // A merged cell that loses its top row survives with its content as long as one of its rows
-// remains. When no row is left, repair, reached through put_cells, creates a single row of empty
-// cells.
+// remains. When no row is left, repair creates a single row of empty cells.
 void Table::delete_rows(size_t start, size_t end) {
-  size_t n = rows.size();
+  const TableRows& view = rows;
+  const size_t n = view.size();
   end = std::min(end, n);
   if (!(start < end)) return;
-  std::vector<PlacedCell> kept;
-  for (PlacedCell& e : take_cells())
-    if (shrink(e.row, e.rowspan, start, end)) kept.push_back(std::move(e));
-  put_cells(n - (end - start), std::move(kept));
+  // Cells that start at end or below keep their spans and move up with their rows, so the cells
+  // above are the ones to look at.
+  for (size_t r = 0; r < end; ++r)
+    for (size_t c = 0; c < view[r].size(); ++c) {
+      const TableCell& cell = view[r][c];
+      if (cell.is_covered()) continue;
+      size_t top = r;
+      uint32_t span = cell.rowspan;
+      if (!shrink(top, span, start, end) || span == cell.rowspan) continue;
+      if (r < start) {
+        rows[r][c].rowspan = span;
+      } else if (end < n && c < view[end].size()) {
+        // The top row goes, but the cell reaches past the removed rows: it takes over its
+        // placeholder in the first row that stays. Copying this one cell is cheaper than moving it
+        // out of a shared row, which would copy that whole row first.
+        TableCell moved = cell;
+        moved.rowspan = span;
+        rows[end][c] = std::move(moved);
+      }
+    }
+  rows.erase(view.begin() + static_cast<std::ptrdiff_t>(start),
+             view.begin() + static_cast<std::ptrdiff_t>(end));
+  rows.resize(bounded_rows(view.size(), widths.size(), used_rows(view)));
+  repair();
 }
 
 void Table::delete_cols(size_t start, size_t end) {
@@ -372,16 +444,27 @@
   rows.permute(order);
   // A merged cell broken apart by the move keeps only its rows that stayed
   // together, so the repair does not drop the rows moved in under it.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (TableCell& cell : rows[r])
-      if (!cell.is_covered())
-        cell.rowspan = kept_span(order, r, std::max<uint32_t>(cell.rowspan, 1));
+  // Rows without such a cell are only read, so they stay shared.
+  const TableRows& view = rows;
+  for (size_t r = 0; r < view.size(); ++r)
+    for (size_t c = 0; c < view[r].size(); ++c) {
+      const TableCell& cell = view[r][c];
+      if (cell.is_covered()) continue;
+      const uint32_t kept = kept_span(order, r, std::max<uint32_t>(cell.rowspan, 1));
+      if (kept != cell.rowspan) rows[r][c].rowspan = kept;
+    }
   // Placeholders that the move separated from their cell turn into empty cells here.
   repair();
 }
 
 void Table::move_cols(size_t start, size_t end, size_t to) {
   std::vector<size_t> order = reordered(widths.size(), start, end, to);
+  // A sorted order means that no column changes its place. Rebuilding the rows would then only
+  // separate them from the copies that share them.
+  if (std::is_sorted(order.begin(), order.end())) {
+    repair();
+    return;
+  }
   std::vector<float> w;
   w.reserve(order.size());
   for (size_t i : order) w.push_back(widths[i]);
@@ -437,11 +520,15 @@
 // The content stays in the top-left cell, and the slots it had covered become empty cells. Both
 // ends of the area are computed before the spans are reset to 1.
 void Table::unmerge(size_t row, size_t col) {
-  if (row >= rows.size() || col >= rows[row].size()) return;
-  TableCell& cell = rows[row][col];
+  const TableRows& view = rows;
+  if (row >= view.size() || col >= view[row].size()) return;
+  const TableCell& merged = view[row][col];
   // A covered slot is not a cell of its own: giving it spans would make it
   // visible without content, overlapping the cell above it.
-  if (cell.is_covered()) return;
+  if (merged.is_covered()) return;
+  // A cell that spans a single slot has nothing to split, and its row can stay shared.
+  if (merged.colspan == 1 && merged.rowspan == 1) return;
+  TableCell& cell = rows[row][col];
   size_t r_end = std::min(rows.size(), row + cell.rowspan);
   size_t c_end = col + cell.colspan;
   cell.colspan = 1;
